The VBScript highlighter tests have no row with a backslash in its line. Add cases showing that a backslash is plain text in strings and comments: it escapes no quote and continues no line. Otherwise Windows paths could be coloured wrongly without a failing test.

The table covers doubled quotes, a string without its closing quote and the Rem comment, but no row puts a backslash into its line. That matters because the shared rule set leans towards C here. `TString::Escape` in `TJexRuleSet` defaults to a backslash, and a string whose line ends in the escape character stays open into the next line. There is also a `LineCommentsSpliced` option that continues a line comment in the same way. VBScript wants neither, since its header describes strings that double their quote and end with their line.

The present unterminated row cannot notice a wrong escape setting. The line `"abc` gives the single piece `String:"abc` whether or not a backslash escapes, because it contains none. For the new line `"C:\"&x` the two settings differ: with an escaping backslash, the quote after it would not close the string and the whole line would be one String token. The expected result is `String:"C:\"`, `Symbol:&` and `Identifier:x`.

A backslash before a doubled quote deserves its own row. In `"a\""b"&x` the two quotes must still count as a pair, so the string runs to the quote before `&`. If the backslash took the first quote, the second one would close the string and `b` would become an identifier. For the line's end I want an open string, an apostrophe comment and a Rem comment, each ending in a backslash. Their pieces alone would look right even if the line continued, so these rows depend on the end state 0 that the test function demands of each row.

I prefer more rows to a separate test over two-line texts, because an end state of 0 already means that the next line starts like the first line of a text. The highlighter itself should need no change. Its constructor probably turns the escape off and leaves comment splicing at its default of false, which still has to be checked by running the test.

@@ -66,6 +66,17 @@
         << QStringList{"String:\"a\"\"b\"", "Symbol:&", "Identifier:x"};
     QTest::newRow("unterminated string ends with the line")
         << QByteArray("\"abc") << QStringList{"String:\"abc"};
+    // A backslash is plain string text, as in a Windows path: the quote after it closes the string.
+    QTest::newRow("backslash does not escape a quote")
+        << QByteArray("\"C:\\\"&x")
+        << QStringList{"String:\"C:\\\"", "Symbol:&", "Identifier:x"};
+    // Nor does it take the first quote of a doubled pair away.
+    QTest::newRow("backslash before a doubled quote")
+        << QByteArray("\"a\\\"\"b\"&x")
+        << QStringList{"String:\"a\\\"\"b\"", "Symbol:&", "Identifier:x"};
+    // The end state 0 demanded of each row shows that the string is not continued.
+    QTest::newRow("backslash does not continue a string")
+        << QByteArray("\"C:\\") << QStringList{"String:\"C:\\"};
     // The first apostrophe lies between quotes and is string text; the second is outside and
     // starts the comment.
     QTest::newRow("apostrophe comment, not inside a string")
@@ -94,6 +105,13 @@
     QTest::newRow("Rem starting a longer word is code")
         << QByteArray("Remark = 1")
         << QStringList{"Identifier:Remark", "Space: ", "Symbol:=", "Space: ", "Number:1"};
+    // Comments are not spliced as in C: a final backslash is comment text, and the end state
+    // stays 0 for both kinds of comment.
+    QTest::newRow("backslash does not continue an apostrophe comment")
+        << QByteArray("x ' C:\\")
+        << QStringList{"Identifier:x", "Space: ", "Comment:' C:\\"};
+    QTest::newRow("backslash does not continue a Rem comment")
+        << QByteArray("Rem C:\\") << QStringList{"Comment:Rem C:\\"};
 }
 
 void TestSynVBScriptSyn::tokens()
